A fake-bluez script cannot reuse another script. Setup lines shared by several scripts have to be copied into each one, and the copies drift apart. Please support a line `include FILE` in script files and on the watched input. The named file's lines should run where the include stands, before the lines that follow it. A relative FILE should count from the directory of the script that contains the include. Errors in included lines should say where the line is and which include brought it in. An unreadable file or an include loop should be reported like any bad line, and the script should carry on.

The runner knows two sources of lines: whole files through `addFile`, and whatever `take` splits out of the watched descriptor. Both append to `queue_` with an origin of the form name, colon, line number. `pump` then removes one line at a time, parses it and hands it to `execute_`. Nothing between the queue and the executor lets a line bring in further lines, so a script that needs common setup has to contain a copy of it.

Take a file `scripts/main.txt` with `include common.txt` on line 1 and `quit` on line 2. Today `addFile` queues two entries, `scripts/main.txt:1` and `scripts/main.txt:2`. The first goes through `parseLine` straight to `execute_`, which probably has no command called `include` and throws. The catch block then prints the origin, the message and the text, and the loop moves on to `quit`. The absence of such a command in the executor still has to be checked, because the runner will now claim that word for itself.

There are two moments at which an include could be expanded: when the line is queued, or when its turn comes in `pump`. Expanding in `addFile` and `take` would need the same logic in both functions. It would also parse lines early, so an unterminated quote would have to be tolerated there and reported later. Errors would reach standard error before the output of the lines that precede them, which makes a log harder to follow.

I therefore expand in `pump`. Every line passes through it whatever its source, so one branch serves script files and watched input alike. The file is opened only when the include is reached, so a script can sleep first and then include a file that was written in the meantime. The branch sits inside the existing `try`, which means a `ScriptError` from it is printed in the same format as any other failing line, and the next queued line runs at once.

The lines of the included file have to run before the rest of the including script, so they go to the front of `queue_`. Pushing them in reverse order leaves the first line of the file at the front. If an included line sleeps or causes a hold, the `while` condition stops the loop as it does now, and the remaining included lines are still ahead of the including script's next line when the pump restarts.

For the example, suppose `scripts/common.txt` contains `sleep 1` and then a misspelt command. Under the new lines, the include is replaced by two entries. Their origins are `scripts/common.txt:1, included from scripts/main.txt:1` and `scripts/common.txt:2, included from scripts/main.txt:1`. The sleep runs first, then the misspelt command is reported with the second origin, and `quit` runs last. The author sees both the faulty line and the route by which it was reached.

That longer origin also solves a second problem, which is loops. A file that includes itself would keep refilling the front of the queue, and `pump` would never return to the event loop. The runner has to know which files a line is nested in, but the pump can stop at a sleep and resume later, so a local variable cannot hold that information. `Pending` carries only `where` and `text`, and the class is declared in a header that I want to leave alone. The origin already travels with each line, so I read the chain of files back out of it.

Because the origin is now read as well as printed, its format should be written in one place. `placeOf` builds the name and number for `addFile`, `take` and included lines, and `filesOf` takes the chain apart, innermost file first. It cuts each link at its last colon, so a path that contains a colon survives. A path that contains the text `, included from ` would be split wrongly, and I accept that, since such a name is very unlikely for a script.

To detect a loop I compare the target with each file in the chain through `std::filesystem::equivalent`, not by comparing strings. `main.txt` and `./main.txt` are the same file, and so is a symbolic link to it. I use the overload that takes a `std::error_code`, because a name in the chain may belong to the watched descriptor and may not exist on disk. In that case the function returns false and the check continues. A fixed depth limit would be simpler, but a file that includes itself twice would still expand into a very large number of lines before every branch reached the limit.

Suppose line 2 of `scripts/common.txt` is `include main.txt`. `filesOf` yields `scripts/common.txt` and `scripts/main.txt`, the target resolves to `scripts/main.txt`, and the second comparison matches. The line is reported as an include loop with its full origin, and `quit` in `scripts/main.txt` still runs. Only the files that enclose the line count, so including the same file twice in succession remains legal. That matters, because repeating a block of setup is a reasonable use.

A relative path is joined to the parent path of the innermost file, so a pair of scripts works from any working directory. An absolute path replaces the left side of the join, which is how `std::filesystem::path` defines the operator. For watched input the innermost name is the one given to `watch`. That is probably a plain label without a slash, so its parent path is empty and the target counts from the working directory. The callers of `watch` should be checked for a name that looks like a path.

`addFile` keeps its behaviour: it returns false when the file cannot be opened, and otherwise queues the lines numbered from 1. It now shares `readLines` with the include branch, where failure to open becomes a `ScriptError` saying that the path cannot be read. The top-level call does not fail because a nested file is absent, since nested files are not opened until the pump reaches them. A missing or surplus argument is rejected by `expect`, which `ScriptLine` already offers for this purpose.

Tests should use an executor that records the lines it receives. They should pin the order around an include, including one whose file sleeps halfway, and the resolution of a relative path from a subdirectory. They should also cover an include that arrives through a pipe, the same file included twice in a row, and a direct and an indirect loop. For a missing file and for a loop, the test should check that the line after the include still runs. Blank lines and comments deserve a case too: their `words` may be empty, so the branch checks for that before it looks at the first word, and they still reach the executor as they do now.

@@ -4,23 +4,79 @@
  * stop the pump. A sleep outcome arms a timer that restarts the pump, any outcome other than
  * continue or sleep holds it until resume, and quit also ends the loop. alive_ lets deferred
  * callbacks see whether the runner still exists.
+ *
+ * The pump carries out "include FILE" itself: the lines of FILE take the place of the include at
+ * the front of the queue, and their origin names the include line that brought them in.
  */
 #include "script_runner.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brelo::fakebluez {
 
-bool ScriptRunner::addFile(const std::string& path) {
+namespace {
+
+// Joins the origin of an included line to the origin of its include line.
+const std::string kIncludedFrom = ", included from ";
+
+// NAME:LINE, which filesOf takes apart again.
+std::string placeOf(const std::string& name, size_t number) {
+    return name + ":" + std::to_string(number);
+}
+
+// The names in an origin, innermost first: the line's own file, then the files that include it.
+std::vector<std::string> filesOf(const std::string& where) {
+    std::vector<std::string> files;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = where.find(kIncludedFrom, start);
+        std::string place = where.substr(start, end - start);
+        files.push_back(place.substr(0, place.rfind(':')));
+        start = end == std::string::npos ? end : end + kIncludedFrom.size();
+    }
+    return files;
+}
+
+// The lines of the file, in order; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
     std::ifstream in(path);
     if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    return lines;
+}
+
+// The file that the include line at `where` names, relative to the directory of the file the
+// line is in. Throws ScriptError when the line is already inside that file.
+std::string includedFile(const ScriptLine& line, const std::string& where) {
+    line.expect("include FILE", 2, 2);
+    std::vector<std::string> files = filesOf(where);
+    std::string path = (std::filesystem::path(files.front()).parent_path() / line.word(1)).string();
+    for (const std::string& file : files) {
+        // The watched descriptor's name need not exist on disk; then it is not the same file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored))
+            throw ScriptError("include loop through " + path);
+    }
+    return path;
+}
+
+}  // namespace
+
+bool ScriptRunner::addFile(const std::string& path) {
+    std::optional<std::vector<std::string>> lines = readLines(path);
+    if (!lines)
         return false;
-    size_t number = 0;
-    for (std::string text; std::getline(in, text);)
-        queue_.push_back({path + ":" + std::to_string(++number), text});
+    for (size_t i = 0; i < lines->size(); ++i)
+        queue_.push_back({placeOf(path, i + 1), std::move((*lines)[i])});
     return true;
 }
 
@@ -46,7 +102,7 @@
     partial_ += text;
     size_t start = 0;
     for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
-        queue_.push_back({name_ + ":" + std::to_string(++lineNumber_), partial_.substr(start, nl - start)});
+        queue_.push_back({placeOf(name_, ++lineNumber_), partial_.substr(start, nl - start)});
     partial_.erase(0, start);
 }
 
@@ -94,13 +150,24 @@
 
 void ScriptRunner::pump() {
     // Each pass takes one line; when sleep_ or held_ is set inside the loop, the loop stops with
-    // the rest still queued.
+    // the rest still queued. An include only refills the front of the queue for the next passes.
     while (!held_ && !sleep_ && !queue_.empty()) {
         Pending line = std::move(queue_.front());
         queue_.pop_front();
         Outcome outcome;
         try {
-            outcome = execute_(parseLine(line.text));
+            ScriptLine parsed = parseLine(line.text);
+            if (!parsed.words.empty() && parsed.words.front() == "include") {
+                std::string path = includedFile(parsed, line.where);
+                std::optional<std::vector<std::string>> lines = readLines(path);
+                if (!lines)
+                    throw ScriptError("cannot read " + path);
+                // Last line first, so that the file's first line ends up at the front.
+                for (size_t i = lines->size(); i > 0; --i)
+                    queue_.push_front({placeOf(path, i) + kIncludedFrom + line.where, std::move((*lines)[i - 1])});
+                continue;
+            }
+            outcome = execute_(parsed);
         } catch (const std::exception& e) {
             std::cerr << "fake-bluez: " << line.where << ": " << e.what() << ": " << line.text << "\n";
             // A failing line is skipped, and the next one runs at once.
